When a level or frequency check on a stand-in output device fails, the test leaves only numbers. Nobody can listen to the audio behind them, so a wrong gain, a swapped channel and a stretch full of dropouts are hard to tell apart. I want to set ZENTOR_AUDIO_ROUTER_KEEP_AUDIO to a directory and find there, as playable WAV files, the audio that the stand-in level and frequency measurements worked on, dropouts included. Repeated measurements must not overwrite one another. With the variable unset or empty, the tests must behave as they do today.

`StandinAudio::levels` and `StandinAudio::frequency` both start by reading the last `span` of what a device received through `tail`, and both hand back only numbers. The vector of samples is local to the call, so it is gone once the call returns. The recording it came from sits in the rig's directory, which probably disappears with the rig when the test ends. Someone looking at a failed level check therefore has a dB value per channel and nothing to play.

The gap is worst in the case that most needs an explanation. When dropouts take more than half of the samples, `levels` answers NaN on every channel: of 1000 samples, 500 left are still measured, but 499 give NaN. That tells a developer that too much was silent, but not whether the silence was one long hole or many short ones, or whether the tone around it was right.

The natural point to catch the audio is right after `tail` returns, in both functions. In `levels` that means saving `all` and not the vector that `without_dropouts` produces. The filtered vector has the holes cut out and its ends joined, so it would sound clean exactly when the fault is in the holes. Saving `all` ahead of the filtering also covers the NaN outcome. In `frequency` I save the interleaved samples as they were read, before one channel is picked out and converted to 16 bits, because a swapped channel can only be recognised when the others are there to compare with.

The switch has to be an environment variable. A new parameter on `levels` or `frequency` would have to be declared elsewhere and passed by every test whose audio is wanted, and the person who wants the audio is rerunning an existing test, not writing a new one. I treat an empty value like an unset one, since a CI configuration often defines a variable with no value. In both cases `keep_audio` returns before it touches the file system, so a normal run has no new files and no new way to fail.

For the format I want something that opens in an ordinary audio player. Raw floats would need the rate, channel count and sample format typed in by hand. I could have ffmpeg convert them, since this code already runs it for the level readings, but that means another process per measurement and another shell command whose failure has to be detected. A WAV header is short enough to write directly. The samples stay 32-bit floats, so values above full scale survive, whereas a 16-bit file would clip them and hide a gain fault.

Float data uses format code 3, and for formats other than plain PCM the customary layout has an extension size in the `fmt ` chunk and a `fact` chunk holding the frame count. I write both. The RIFF size field counts everything after itself: 4 bytes for `WAVE`, 26 for the whole `fmt ` chunk, 12 for `fact` and 8 for the head of `data`, which makes 50 plus the sample bytes. The fields are put out byte by byte, least significant first. The samples themselves go out in native order, which assumes a little-endian machine.

Take `levels("spk", 500ms)` on a stereo device. `tail` wants 500 * 48 * 2 * 4 = 192000 bytes, which is 48000 floats or 24000 frames. Today the call returns two dB values and keeps only the samples without dropouts, in a scratch file that later calls overwrite. With the variable set it returns the same two values and also leaves a file whose `data` size is 192000, whose RIFF size is 192050 and whose total length is 192058 bytes. The byte rate in the header is 384000 and the frame size is 8.

The name of that file has to identify the rig, the device and the measurement. I use a subdirectory named after the last component of the rig's directory, then the hexadecimal form of the id, which the rig's own files already use and which is safe for an id such as `ndi-out:Desk`. For `spk` the result is `73706b-levels-1.wav`, assuming `hex` writes lower case. A frequency reading of channel 1 gives `73706b-frequency-ch1-1.wav`, so the reader knows which channel the number belongs to.

The trailing number is the first one that is free. A counter held in memory would start again in each process and could overwrite files of an earlier run, while looking for a free name keeps them. Two processes could only race for a name if their rig directories had the same last component, which is probably ruled out by how rigs name their directories but still has to be checked.

When the option is on and a file cannot be written, I prefer an exception to silence. `create_directories` throws by itself, and after writing I close the stream and throw a `runtime_error` naming the path if anything went wrong. Whoever set the variable is relying on the files, and a missing one would otherwise look like a measurement that never ran. When `tail` returns nothing there is nothing to hear, so no file appears: `levels` returns early and `keep_audio` skips an empty vector.

The header now states a sample rate, and the same rate is already written as 48 in `tail` and as 48000 in the ffmpeg command. If those drifted apart, a kept file would play at the wrong pitch while the readings looked right. I give the rate one name, `kSampleRate`, and use it in these places. `kSampleRate / 1000` is 48, so the byte count `tail` asks for is unchanged, and the ffmpeg command still reads `-ar 48000`.

A test of this should set the variable to a scratch directory, measure a stereo tone twice and expect two separate files, each with a channel count of 2 and the frame count of the requested span. Running `ffmpeg_levels` over the bytes after the 58-byte header should agree with what `levels` returned when there were no dropouts. A second case with the variable empty should find no files at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -14,6 +16,65 @@
 
 namespace fs = std::filesystem;
 namespace audio_standin = zentor::audio_standin;
+
+namespace {
+
+// The rate of everything the stand-in output devices record, in frames per second.
+constexpr std::uint32_t kSampleRate = 48000;
+
+// Appends the low `bytes` bytes of `v`, least significant first, as WAV files store numbers.
+void put_le(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The header of a WAV file of `samples` interleaved 32-bit floats, which follow it directly.
+std::string wav_header(std::size_t samples, unsigned channels) {
+  const auto data_bytes = static_cast<std::uint32_t>(samples * 4);
+  std::string h = "RIFF";
+  // All that follows this field: "WAVE" (4), the "fmt " chunk (26), the "fact" chunk (12), the
+  // head of the "data" chunk (8) and the samples.
+  put_le(h, 50 + data_bytes, 4);
+  h += "WAVEfmt ";
+  put_le(h, 18, 4);
+  put_le(h, 3, 2);  // IEEE float
+  put_le(h, channels, 2);
+  put_le(h, kSampleRate, 4);
+  put_le(h, kSampleRate * channels * 4, 4);  // bytes per second
+  put_le(h, channels * 4, 2);                // bytes per frame
+  put_le(h, 32, 2);                          // bits per sample
+  put_le(h, 0, 2);                           // no extension
+  h += "fact";
+  put_le(h, 4, 4);
+  put_le(h, static_cast<std::uint32_t>(samples / channels), 4);
+  h += "data";
+  put_le(h, data_bytes, 4);
+  return h;
+}
+
+// With ZENTOR_AUDIO_ROUTER_KEEP_AUDIO set to a directory, keeps the samples of one measurement as
+// <directory>/<name of the rig's directory>/<hex id>-<measure>-<n>.wav, to be listened to after
+// the test. Does nothing when the variable is unset or empty.
+void keep_audio(const fs::path& rig_dir, const std::string& id, const std::string& measure,
+                const std::vector<float>& samples, unsigned channels) {
+  const char* keep = std::getenv("ZENTOR_AUDIO_ROUTER_KEEP_AUDIO");
+  if (!keep || !*keep || samples.empty()) return;
+  const fs::path dir = fs::path(keep) / rig_dir.filename();
+  fs::create_directories(dir);
+  // The first free number, so neither a later measurement nor a later run overwrites a file.
+  const std::string stem = audio_standin::hex(id) + "-" + measure + "-";
+  fs::path wav;
+  int n = 0;
+  do {
+    wav = dir / (stem + std::to_string(++n) + ".wav");
+  } while (fs::exists(wav));
+  std::ofstream out(wav, std::ios::binary);
+  out << wav_header(samples.size(), channels);
+  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
+  out.close();
+  if (!out) throw std::runtime_error("cannot keep the measured audio in " + wav.string());
+}
+
+}  // namespace
 
 std::map<std::string, std::string> device_backend_env(double time_scale) {
   return {{"ZENTOR_AUDIO_ROUTER_DEVICE_BACKEND", DEVICE_BACKEND_PATH},
@@ -73,7 +134,7 @@
   if (c == 0) return {};
   // 48 frames per millisecond, 4 bytes per float: 500 ms of stereo is 500 * 48 * 2 * 4 = 192000
   // bytes.
-  const std::uintmax_t want = static_cast<std::uintmax_t>(span.count()) * 48 * c * 4;
+  const std::uintmax_t want = static_cast<std::uintmax_t>(span.count()) * (kSampleRate / 1000) * c * 4;
   // Rounded down to whole frames, so the read starts on channel 0 even if the last frame is half
   // written: 1003 bytes of stereo count as 1000.
   const std::uintmax_t have = received(id) / (c * 4) * (c * 4);
@@ -88,7 +149,8 @@
 std::vector<double> ffmpeg_levels(const fs::path& f32, unsigned channels) {
   // ffmpeg logs the astats results to stderr, hence 2>&1; the null output discards the audio
   // itself.
-  const std::string text = run("ffmpeg -hide_banner -nostats -f f32le -ar 48000 -ac " + std::to_string(channels) + " -i '" +
+  const std::string text = run("ffmpeg -hide_banner -nostats -f f32le -ar " + std::to_string(kSampleRate) + " -ac " +
+                               std::to_string(channels) + " -i '" +
                                f32.string() + "' -af astats=measure_overall=none:measure_perchannel=RMS_level -f null - 2>&1");
   std::vector<double> out;
   for (std::size_t at = text.find("RMS level dB: "); at != std::string::npos; at = text.find("RMS level dB: ", at + 1)) {
@@ -133,6 +195,8 @@
 std::vector<double> StandinAudio::levels(const std::string& id, std::chrono::milliseconds span) const {
   const auto all = tail(id, span);
   if (all.empty()) return {};
+  // Kept with its dropouts, and before they can turn the result into NaN.
+  keep_audio(dir_, id, "levels", all, channels(id));
   const auto samples = without_dropouts(all, channels(id));
   // Of 1000 samples, 500 left are still measured, 499 give NaN. NaN fails every ordered
   // comparison, so a level check cannot pass on too little audio.
@@ -148,6 +212,8 @@
 double StandinAudio::frequency(const std::string& id, unsigned channel, std::chrono::milliseconds span) const {
   const unsigned c = channels(id);
   auto samples = tail(id, span);
+  // All the channels are kept, so a tone on the wrong one can be found.
+  keep_audio(dir_, id, "frequency-ch" + std::to_string(channel), samples, c);
   std::vector<std::int16_t> one;
   for (std::size_t i = channel; i < samples.size(); i += c) {
     // Clamped first, since a float beyond the int16 range has no defined conversion: 1.5 becomes
